The history, saved-folder and clipboard modes of TForm7 each spell out the same steps for filling the list, clearing its current row and setting the title and the hint. Opening the first two modes and finding the selected row for the buttons are also written out twice. A later adjustment to one of these steps can easily miss a mode, and the dialog would then behave differently depending on how it was opened. Please have each shared step stated once, so that a mode shows only what is particular to it. Texts, button states, row order and the public interface must stay as they are.

The dialog has three modes, and each has its own fill method. All three run the same sequence: clear `ListBox1`, add the mode's lines, call `setCurrentRow(-1)`, set the window title and finally set the text of `Label1`. The differences are few: the source of the lines, the two texts, the flags, the sorting, and what happens to `Ok` and `Delete`. In the present code these differences are interleaved with the common steps, so I have to compare three bodies to learn what distinguishes one mode from another.

The same pattern shows up in two smaller places. `ShowHistory` and `ShowSavedDirs` both fill the dialog, give the focus to `ListBox1` and call `exec()`. `OkClick` and `DeleteClick` both fetch `currentItem()` and give up when it is null or not selected. None of this is wrong today. The risk is that a change to a rule, for example which row starts as current, has to be repeated in several bodies and could be missed in one.

I want three small helpers: one that fills the list and sets both texts, one that focuses the list and runs the dialog, and one that returns the selected item or `nullptr`. Private methods would be the obvious form, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. `ListBox1` and `Label1` are public members, and `setWindowTitle` and `exec` are public in Qt, so free functions in an anonymous namespace that take a `TForm7&` can do all of it.

The flags `showingHistory_` and `pickingClipboard_` are private, so they stay in the fill methods. That also suits the purpose, because they are exactly what is particular to a mode. The same goes for the button states. I considered one function with a mode parameter and a switch, but it would have to carry the optional `Ok` caption, the disabled `Delete` and the sorting rule as special cases, which only moves the differences somewhere harder to read.

The clipboard mode needs the most care about order. It turns sorting off before adding anything, because a sorted list would put "10" second, as its comment says. That call therefore stays ahead of the shared helper. Inside the helper I keep the sequence of clearing, adding and resetting the current row, so the list passes through the same states as before.

One order does shift. `ClipboardHistoryList()` becomes an argument, so it runs before the list is cleared rather than after. That function sets `PickingClipboard` and returns the ring's lines, and neither step involves the list widget, so the list ends up with the same rows. The hint is also set slightly earlier relative to the button states. These are independent widgets and the fill methods return before anything is shown by `exec()`, so the final state is the same.

Take a ring whose lines are "2: beta" and "1: alpha". Under the present lines `FillClipboard` leaves those two rows in that order, no current row, `Delete` disabled and `Ok` enabled with the caption "Выбрать". Under the new lines the helper receives the same two strings after sorting is off, adds them in the same order and calls `setCurrentRow(-1)`; the three button calls follow unchanged. For the saved folders, a `SavedDirs` holding "/tmp/" still gives one row "/tmp/", the title "Сохранённые каталоги:" and a disabled `Ok`.

The selection rule deserves the same check, because an item can be current without being selected. Today the test `!item || !item->isSelected()` returns early in both cases. The helper returns the item only when it exists and is selected, and `nullptr` otherwise, so a plain null check in each caller covers both. With no current row, `DeleteClick` leaves the list and the underlying lines alone, as now. With "make" selected in the history, it still removes "make" from `CommandHistory` and deletes the row. `DeleteClick` also keeps its early return for the clipboard picker ahead of the lookup.

The focus-and-run helper is the smallest gain, since it replaces only two statements in each of two methods. I still include it because it states in one place that the dialog opens with the keys in its list. I leave the fill calls outside it, since the fill methods are used on their own: the clipboard agent calls `FillClipboard` directly, and tests fill the dialog without showing it.

No caller has to change, because every public method keeps its name, signature and effect. The existing tests drive the fill methods, `OkClick` and `DeleteClick`, which is the right level for this. The points worth pinning down are that each mode starts with no current row, that each mode has its own title, hint and `Ok` state, that the picker's rows keep their order, and that both buttons do nothing when the current row is not selected.

@@ -126,6 +126,32 @@
     PickingClipboard = true;
     return agents::ClipHistory().Lines();
 }
+
+namespace {
+
+// Fills the dialog for one of its modes: the lines, none of them current, the title and the hint.
+// A mode that wants its lines unsorted turns the sorting off before.
+void ShowModeLines(TForm7& form, const QString& title, const QStringList& lines, const QString& hint) {
+    form.ListBox1->clear();
+    form.ListBox1->addItems(lines);
+    form.ListBox1->setCurrentRow(-1);
+    form.setWindowTitle(title);
+    form.Label1->setText(hint);
+}
+
+// Runs the filled dialog with the keys in its list.
+void RunOnList(TForm7& form) {
+    form.ListBox1->setFocus();
+    form.exec();
+}
+
+// The line the buttons act on: the current one while it is selected, else nullptr.
+QListWidgetItem* SelectedLine(const TForm7& form) {
+    QListWidgetItem* item = form.ListBox1->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form7"));
@@ -159,23 +185,16 @@
 
 void TForm7::FillHistory() {
     showingHistory_ = true;
-    ListBox1->clear();
-    ListBox1->addItems(CommandHistory);
-    ListBox1->setCurrentRow(-1);
-    setWindowTitle(QStringLiteral("История команд:"));
+    ShowModeLines(*this, QStringLiteral("История команд:"), CommandHistory, QStringLiteral(
+        "Если вы хотите отредактировать одну из команд, перейдите к командной строке и нажмите вверх или вниз."));
     Ok->setEnabled(true);
-    Label1->setText(QStringLiteral(
-        "Если вы хотите отредактировать одну из команд, перейдите к командной строке и нажмите вверх или вниз."));
 }
 
 void TForm7::FillSavedDirs() {
     showingHistory_ = false;
-    ListBox1->clear();
-    ListBox1->addItems(SavedDirs);
-    ListBox1->setCurrentRow(-1);
-    setWindowTitle(QStringLiteral("Сохранённые каталоги:"));
+    ShowModeLines(*this, QStringLiteral("Сохранённые каталоги:"), SavedDirs, QStringLiteral(
+        "Для ввода каталога в память нажмите Alt+цифра, для перехода к нему нажмите Shift+цифра"));
     Ok->setEnabled(false);
-    Label1->setText(QStringLiteral("Для ввода каталога в память нажмите Alt+цифра, для перехода к нему нажмите Shift+цифра"));
 }
 
 void TForm7::FillClipboard() {
@@ -183,31 +202,26 @@
     showingHistory_ = false;
     // Newest first, as the ring offers them (a sorted list would put "10" second).
     ListBox1->setSortingEnabled(false);
-    ListBox1->clear();
-    ListBox1->addItems(ClipboardHistoryList());
-    ListBox1->setCurrentRow(-1);
-    setWindowTitle(QStringLiteral("Буфер обмена Vexlo:"));
+    ShowModeLines(*this, QStringLiteral("Буфер обмена Vexlo:"), ClipboardHistoryList(), QStringLiteral(
+        "Клип можно взять и сразу: Ctrl+Alt и его цифра (1–9, 0 — десятый)."));
     Delete->setEnabled(false);
     Ok->setText(QStringLiteral("Выбрать"));
     Ok->setEnabled(true);
-    Label1->setText(QStringLiteral("Клип можно взять и сразу: Ctrl+Alt и его цифра (1–9, 0 — десятый)."));
 }
 
 void TForm7::ShowHistory() {
     FillHistory();
-    ListBox1->setFocus();
-    exec();
+    RunOnList(*this);
 }
 
 void TForm7::ShowSavedDirs() {
     FillSavedDirs();
-    ListBox1->setFocus();
-    exec();
+    RunOnList(*this);
 }
 
 void TForm7::OkClick() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedLine(*this);
+    if (!item) return;
     if (pickingClipboard_) {
         const int slot = agents::SlotOfPickerLine(item->text());
         if (slot < 0) return;
@@ -223,8 +237,8 @@
 
 void TForm7::DeleteClick() {
     if (pickingClipboard_) return;
-    QListWidgetItem* item = ListBox1->currentItem();
-    if (!item || !item->isSelected()) return;
+    QListWidgetItem* item = SelectedLine(*this);
+    if (!item) return;
     const QString text = item->text();
     (showingHistory_ ? CommandHistory : SavedDirs).removeAll(text);
     delete item;
